Every shellFolder call pays for more than its answer needs. It works out the home folder first, which can mean a password database lookup when HOME is empty, and then the config home. This happens even for "Cache", for a name it does not know, or when an absolute XDG variable already settles the result. Reading a value from user-dirs.dirs also makes avoidable string copies. Make each call read only the variables and do only the lookups its answer depends on. The folders returned for given settings must stay exactly as they are.

shellFolder does its work in a fixed order that ignores the name it was given. It reads HOME, falls back to getpwuid_r when HOME is empty, builds configHome from XDG_CONFIG_HOME, and only then compares name with "AppData", "Local AppData", "Cache" and the entries of kUserDirs. A name that matches none of them has paid for all of this and still gets an empty string.

The expensive part is the password entry. With HOME empty, each call allocates and zero-fills a vector of 16384 chars and calls getpwuid_r, which may go through whatever name service the system is configured with, so its cost is not ours to bound. With HOME set, the waste is smaller: some environment reads and a few short strings that nobody uses. The work is avoidable in both cases, because the name and the XDG variables often settle the answer.

Take "AppData" with XDG_CONFIG_HOME=/cfg and HOME empty. Today the call goes through getpwuid_r, then baseDir sees an absolute value and returns "/cfg" without touching home. The lookup contributes nothing. After the change, baseDir reads XDG_CONFIG_HOME, finds the leading '/' and returns "/cfg" straight away, so neither HOME nor the password database is consulted.

The home folder therefore has to be resolved on demand. I put it in a small class, HomeFolder, whose get() performs the existing lookup on first use and keeps the result. Keeping it matters because one user-folder answer can need home at up to two of three points: for the default config home, for a value that begins with $HOME, and for the fallback subfolder. Without the known_ flag, a lazy version could run getpwuid_r several times in one call, which would be worse than today. The flag is separate from the path because an empty path is a valid outcome that should not trigger a second lookup.

A HomeFolder lives for one shellFolder call only. I considered a static cache across calls, which would save more, but it would be wrong here: the caller supplies the EnvironmentReader, and two calls may pass different readers or see a changed environment. Keeping the object local also means there is no shared state to lock. It holds a reference to env, which is safe because env outlives the function body, even when it is the default argument.

The config home moves as well. "Local AppData" and "Cache" never use it, so it is now computed directly for "AppData" and inside the loop once a kUserDirs entry has matched. An unknown name then costs a handful of string comparisons and reads no variables at all. That is a reasonable property for a function that GetShellFolder exposes with whatever name its caller passes.

In userDir, the value after the '=' is first copied out of line with substr, then copied again when the quotes are stripped, and then once more into path. A string_view over line removes the intermediate copies. The view is safe because line is not modified between taking it and returning; every path after that point leaves the function. The substr offset cannot run past the end either, since the preceding check has already established that line has a '=' at i + key.size().

I also test for an absolute value before the $HOME form. The two conditions exclude each other, since one needs a leading '/' and the other a leading '$', so the order cannot alter a result. An absolute entry now returns without asking for home. Anything that is neither form still gives an empty string, and a $HOME value with an unknown home does too, which sends shellFolder on to its fallback check as before.

As a second example, let HOME be "/home/a/", let XDG_CONFIG_HOME be unset, and let user-dirs.dirs hold XDG_DOCUMENTS_DIR="$HOME/Papers/". Today "Personal" gives "/home/a/Papers": home is stripped to "/home/a", the file is read from "/home/a/.config", and the trailing slash of the value is removed. The new code reaches the same string through the same steps, with home resolved inside baseDir and reused in userDir. This case saves only copies, and I do not expect more from it, because the file still has to be read.

Reading the file stays as it is. I could slurp it into one buffer and scan that, but such files are probably tiny, and getline already reuses the capacity of line. Caching the parsed file would need invalidation when the user changes a folder, which is a behaviour question rather than a cost question. Several callers ask for "Personal" and use the result at once, so a stale path would be a poor trade for a cheaper repeat call.

One difference can be observed through a custom reader: it is asked for fewer names, and it is asked for XDG_CONFIG_HOME before HOME. If a reader throws for HOME, the catch block turns that into an empty answer today, whereas an answer that does not need HOME now succeeds. The reader from processEnvironment simply wraps getenv, so it should not be affected in practice. The function still swallows every exception, because the lazy lookup happens inside the same try block.

A test should use a reader that records the names it is asked for. With XDG_CONFIG_HOME=/cfg, "AppData" should return "/cfg" and never request HOME; "Cache" should never request XDG_CONFIG_HOME; and an unknown name should request nothing and return an empty string. Alongside that, the folder results should be pinned for an absolute entry, a $HOME entry and a missing entry in user-dirs.dirs, so that the reordered conditions are covered. The comment at the top describes home as the starting point of every answer, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Answers a shell-folder name starting from the home folder, taken from $HOME or, when that is
- * empty, from the password entry of the effective user. AppData, Local AppData and Cache come from
+ * Answers a shell-folder name, looking up only what that name needs. The home folder is taken from
+ * $HOME or, when that is empty, from the password entry of the effective user, and only once an
+ * answer depends on it. AppData, Local AppData and Cache come from
  * the XDG base variables, defaulting to subfolders of home. The user folders in kUserDirs come
  * from user-dirs.dirs under the config home, falling back to a fixed subfolder of home. Every
  * failure collapses to an empty string.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -41,15 +43,47 @@
   return s;
 }
 
-std::string baseDir(const EnvironmentReader& env, const char* var, const std::string& home, const char* rel) {
+// The home folder, looked up on the first get() and kept for the rest of one shellFolder call. An
+// answer that does not depend on it pays for no lookup.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const EnvironmentReader& env) : env_(env) {}
+
+  // Empty when the home folder is unknown.
+  const std::string& get() {
+    if (!known_) {
+      path_ = stripSlash(env_("HOME"));
+      if (path_.empty()) path_ = fromPasswordEntry();
+      known_ = true;
+    }
+    return path_;
+  }
+
+ private:
+  static std::string fromPasswordEntry() {
+    // The buffer holds the password entry's strings. If it is too small, getpwuid_r fails and the
+    // home folder stays empty.
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir) return {};
+    return stripSlash(result->pw_dir);
+  }
+
+  const EnvironmentReader& env_;
+  std::string path_;
+  bool known_ = false;  // apart from path_, since an unknown home is not to be looked up again
+};
+
+std::string baseDir(const EnvironmentReader& env, const char* var, HomeFolder& home, const char* rel) {
   std::string v = env(var);
   // For example, with XDG_CONFIG_HOME unset and HOME=/home/a this gives "/home/a/.config".
-  if (!v.empty() && v[0] == '/') return stripSlash(v);  // relative values are to be ignored
-  return home.empty() ? std::string() : home + "/" + rel;
+  if (!v.empty() && v[0] == '/') return stripSlash(std::move(v));  // relative values are to be ignored
+  return home.get().empty() ? std::string() : home.get() + "/" + rel;
 }
 
 // The value of KEY in user-dirs.dirs: KEY="$HOME/Documents" or KEY="/absolute".
-std::string userDir(const std::string& configHome, std::string_view key, const std::string& home) {
+std::string userDir(const std::string& configHome, std::string_view key, HomeFolder& home) {
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
@@ -58,24 +92,22 @@
     // The key must start the line, after blanks, and be followed directly by '=', so a longer key
     // that merely begins with it is skipped.
     if (line.compare(i, key.size(), key) != 0 || line.size() <= i + key.size() || line[i + key.size()] != '=') continue;
-    std::string v = line.substr(i + key.size() + 1);
+    // A view into line: the value is copied only when the answer is built.
+    std::string_view v = std::string_view(line).substr(i + key.size() + 1);
     // Only the first matching line counts. An unquoted or unterminated value gives an empty answer
     // rather than a search of later lines.
     if (v.size() < 2 || v.front() != '"') return {};
     size_t close = v.find('"', 1);
     if (close == std::string::npos) return {};
     v = v.substr(1, close - 1);
-    std::string path;
-    if (v.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      // "$HOME/Documents" with home "/home/a" becomes "/home/a/Documents".
-      path = home + v.substr(5);
-    } else if (!v.empty() && v[0] == '/') {
-      path = v;
-    } else {
-      return {};
-    }
-    return stripSlash(path);
+    // An absolute value does not need the home folder.
+    if (!v.empty() && v[0] == '/') return stripSlash(std::string(v));
+    if (v.rfind("$HOME", 0) != 0) return {};
+    std::string path = home.get();
+    if (path.empty()) return {};
+    // "$HOME/Documents" with home "/home/a" becomes "/home/a/Documents".
+    path += v.substr(5);
+    return stripSlash(std::move(path));
   }
   return {};
 }
@@ -93,26 +125,17 @@
   // Any exception is swallowed so the function never throws. An unknown name falls past the loop
   // to the empty result.
   try {
-    std::string home = stripSlash(env("HOME"));
-    if (home.empty()) {
-      // The buffer holds the password entry's strings. If it is too small, getpwuid_r fails and
-      // home stays empty.
-      std::vector<char> buf(16384);
-      passwd pw{};
-      passwd* result = nullptr;
-      if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        home = stripSlash(result->pw_dir);
-    }
-    std::string configHome = baseDir(env, "XDG_CONFIG_HOME", home, ".config");
-    if (name == "AppData") return configHome;
+    HomeFolder home(env);
+    if (name == "AppData") return baseDir(env, "XDG_CONFIG_HOME", home, ".config");
     if (name == "Local AppData") return baseDir(env, "XDG_DATA_HOME", home, ".local/share");
     if (name == "Cache") return baseDir(env, "XDG_CACHE_HOME", home, ".cache");
     for (const UserDir& d : kUserDirs) {
       if (d.shellName != name) continue;
+      const std::string configHome = baseDir(env, "XDG_CONFIG_HOME", home, ".config");
       // Without a config home, user-dirs.dirs is not read and the home subfolder is used directly.
       std::string v = configHome.empty() ? std::string() : userDir(configHome, d.xdgKey, home);
       if (!v.empty()) return v;
-      return home.empty() ? std::string() : home + "/" + std::string(d.fallback);
+      return home.get().empty() ? std::string() : home.get() + "/" + std::string(d.fallback);
     }
   } catch (...) {
   }
